Value and Xml answer only for paths that select nodes. A valid XPath expression that computes a result, such as `count(/a/b)`, `sum(/a/b)` or `/a/b[0]/@n = 'x'`, is treated like an invalid path: Value gives a null QVariant and Xml gives empty text. Callers cannot tell that apart from a missing node, and have to fetch the pieces and compute the answer themselves. Both should return the computed result as text, with positional indexes still counting from 0. Attribute and Count should keep treating such expressions as selecting nothing, and node paths should answer as they do today.

Value, Xml and Count all start from select, which passes the translated path to m_doc.select_nodes and catches pugi::xpath_exception. That call accepts only expressions whose result is a node set. An expression such as `count(/a/b)` is valid XPath, but it produces a number, so pugixml throws the same exception type that it throws for a syntax error. The catch block then returns an empty set.

From there the two cases cannot be told apart. Value sees `hits.empty()` and returns a null QVariant, and Xml returns an empty QString. A caller who writes a correct expression gets the answer for a missing node, with nothing to suggest that the expression was understood and then discarded. That is the awkward part: the path language is XPath, yet the part of XPath that yields numbers, strings and booleans is silently unavailable.

Take the document `<a><b n="x">1</b><b n="y">2</b></a>`. Today `Value("count(/a/b)")` compiles inside select_nodes, fails because the result is a number, and comes back null. With the new code the query compiles on its own, its return_type is not xpath_type_node_set, and evaluate_string yields "2". Likewise `sum(/a/b)` goes from null to "3".

A second example shows that the index translation still matters. `Value("/a/b[0]/@n = 'x'")` is rewritten by ToXPath to `/a/b[1]/@n = 'x'`, which is a boolean expression. Today it reads as null, and afterwards it reads as "true". Because the whole expression goes through ToXPath before compilation, an index nested in a function argument or a comparison counts from 0, exactly as it does in a plain node path.

The first step is to separate compiling from evaluating. A file-local compile function takes the path, rejects a blank one, translates it and constructs a pugi::xpath_query, catching xpath_exception around that construction only. It returns a std::optional, so both a blank path and invalid XPath become "no query". Once a query exists, its return type is known before anything runs, and no exception is needed to discover that an expression is not a node set.

A second helper, evaluate, serves Value and Xml. It returns a small Answer struct holding either the computed text or the first selected node. I prefer this to calling a computing function first and falling back to select, because that would compile the path twice for every ordinary node path, which is by far the common case. With evaluate, one compiled query decides which branch applies and also produces the result.

I considered handing the raw QVariant type back, a double for numbers and a bool for booleans. Value already returns text for elements and attributes, and callers convert it with toString before parsing further. Keeping the computed result as text means one conversion habit for all paths, and XPath defines how each type becomes a string, so evaluate_string does the work. A caller who wants a number or a bool can still convert the QVariant, as with any other value read from the document.

Another temptation is to run evaluate_string for every path, since XPath turns a node set into the string value of its first node. That would lose a distinction that the class promises: a path that selects nothing must read as null, while an element that exists but is empty reads as empty text. Node paths therefore still go through a node set, and evaluate takes `first()` from it. On an empty set that call gives an empty xpath_node, which Value tests with `!answer.hit` before it calls textContent.

For computed expressions the same distinction takes a slightly different form. `string(/a/none)` has a result, and that result is the empty string, so Value returns a non-null QVariant holding "". This follows from treating the expression as answered, and it is why the computed text is a std::optional rather than a QString that is checked for emptiness. A caller who needs to know whether a node exists should keep using the node path itself or `boolean(/a/none)`, which reads as "false".

Xml is less obvious, because a number has no markup. It already answers the bare value when the first hit is an attribute, though, which has no markup of its own either. Returning the computed text is the same rule applied to one more kind of result, and it keeps Value and Xml from disagreeing about whether an expression has an answer. For elements Xml still prints the node with format_raw.

Attribute and Count remain on select, since both are questions about nodes. A computed result has no attributes and is not a node to be counted, so select checks the return type and gives an empty set. `Count("count(/a/b)")` therefore stays 0, which could surprise someone who now sees Value answer the same expression, so a short comment above the return in Count is worthwhile. Reading the number as a count would also blur what Count means for node paths such as the plugin path that the add-in startup code counts.

The loaded check has to stay ahead of evaluation in all of these functions. An expression like `1 + 1` needs no document at all, so without the check Value would answer "2" on an object that has never loaded anything. Value and Xml therefore test m_loaded before they call evaluate, and select tests it before it compiles. The helpers themselves only receive a context node and need no access to the private members, so the class declaration can stay as it is.

One change in results deserves to be stated openly. A string that happens to be a valid non-node expression, for example a bare `5`, now reads as "5" from Value where it used to be null. The configuration code builds its paths from a system prefix followed by a slash-separated remainder, so it is probably unaffected. Text that is not valid XPath still fails in compile and still yields null.

Tests should pin `count(/a/b)` as "2", the comparison with index 0 as "true", and a quoted `'[0]'` in a computed expression as untouched. They should also hold `string(/a/none)` to a non-null empty text, an unselected node path to null, `Count("count(/a/b)")` to 0, and any expression on an unloaded document to null. A malformed path such as `/a[` belongs there as well, because its exception is now caught in compile rather than in select.

@@ -1,15 +1,20 @@
 /*
  * Wraps a pugixml document. Load and LoadXml parse into m_doc and pass the result to parsed, which
- * sets m_loaded and empties the document on failure. Every query goes through select, which
- * rewrites the 0-based path with ToXPath. select answers an empty node set when nothing is loaded,
- * the path is blank or the XPath is invalid; Value, Attribute and Xml then use only the first hit.
+ * sets m_loaded and empties the document on failure. Every query compiles its path with compile,
+ * which rewrites the 0-based indexes with ToXPath and answers nothing for a blank path or invalid
+ * XPath. Value and Xml go through evaluate, which gives either the text of a path that computes a
+ * value, such as "count(/a/b)", or the first selected node. Attribute and Count go through select,
+ * which answers an empty node set when nothing is loaded, the path does not compile or it computes
+ * a value; Attribute then uses only the first hit.
  */
 #include "XmlDoc.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,38 @@
     // element, or an attribute's value.
     static const pugi::xpath_query stringValue("string(.)");
     return QString::fromStdString(stringValue.evaluate_string(hit));
+}
+
+// Compiles a path with 0-based indexes. There is no query for a blank path or invalid XPath.
+std::optional<pugi::xpath_query> compile(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return std::optional<pugi::xpath_query>(std::in_place,
+                                                XmlDoc::ToXPath(path).toUtf8().constData());
+    } catch (const pugi::xpath_exception&) {
+        return std::nullopt;
+    }
+}
+
+// The result of a path: the text of a number, string or boolean that it computes, or else the
+// first node that it selects. Both are empty when the path is invalid or selects nothing.
+struct Answer {
+    std::optional<QString> computed;
+    pugi::xpath_node hit;
+};
+
+Answer evaluate(const QString& path, const pugi::xpath_node& context)
+{
+    const std::optional<pugi::xpath_query> query = compile(path);
+    if (!query)
+        return {};
+    // The type is known once the path is compiled. evaluate_string converts numbers and booleans
+    // by the rules of XPath's string().
+    if (query->return_type() != pugi::xpath_type_node_set)
+        return {QString::fromStdString(query->evaluate_string(context)), {}};
+    return {std::nullopt, query->evaluate_node_set(context).first()};
 }
 
 }  // namespace
@@ -58,10 +95,15 @@
 
 QVariant XmlDoc::Value(const QString& path) const
 {
-    const pugi::xpath_node_set hits = select(path);
-    if (hits.empty())
+    if (!m_loaded)
         return {};
-    return textContent(hits.first());
+    const Answer answer = evaluate(path, m_doc);
+    // A computed result is an answer even when it is empty text, so it never reads as null.
+    if (answer.computed)
+        return *answer.computed;
+    if (!answer.hit)
+        return {};
+    return textContent(answer.hit);
 }
 
 QVariant XmlDoc::Attribute(const QString& path, const QString& name) const
@@ -79,30 +121,36 @@
 
 int XmlDoc::Count(const QString& path) const
 {
+    // Counts nodes only: a path that computes a value, even "count(/a/b)", selects none and gives 0.
     return int(select(path).size());
 }
 
 QString XmlDoc::Xml(const QString& path) const
 {
-    const pugi::xpath_node_set hits = select(path);
-    if (hits.empty())
+    if (!m_loaded)
         return {};
-    if (hits.first().attribute())
-        return QString::fromUtf8(hits.first().attribute().value());
+    const Answer answer = evaluate(path, m_doc);
+    // Neither a computed result nor an attribute has markup of its own, so both give plain text.
+    if (answer.computed)
+        return *answer.computed;
+    if (!answer.hit)
+        return {};
+    if (answer.hit.attribute())
+        return QString::fromUtf8(answer.hit.attribute().value());
     std::ostringstream out;
-    hits.first().node().print(out, "", pugi::format_raw);
+    answer.hit.node().print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
 }
 
 pugi::xpath_node_set XmlDoc::select(const QString& path) const
 {
-    if (!m_loaded || path.trimmed().isEmpty())
+    if (!m_loaded)
         return {};
-    try {
-        return m_doc.select_nodes(ToXPath(path).toUtf8().constData());
-    } catch (const pugi::xpath_exception&) {
+    const std::optional<pugi::xpath_query> query = compile(path);
+    // A computed value is not a node, so such a path selects nothing here.
+    if (!query || query->return_type() != pugi::xpath_type_node_set)
         return {};
-    }
+    return query->evaluate_node_set(m_doc);
 }
 
 QString XmlDoc::ToXPath(const QString& path)
